The up arrow and the play triangle among the screen icons are drawn with hard, knife-sharp corners, and the arrow's shaft meets its head in an equally hard notch. Such points look harsh and thin out into a few faint pixels at the small sizes where these icons appear. Please give both icons gently rounded corners, and soften the inner corners where the arrow's shaft joins its head. The straight edges should stay where they are, and callers should keep asking for the icons exactly as they do now.

Both icons are built from signed distances that are negative inside the shape. `triangle` takes the largest of three edge distances, `box` takes the larger of a horizontal and a vertical one, and `arrowUp` joins head and shaft with `std::min`. A plain maximum or minimum switches abruptly from one distance to the other, so every place where two edges meet becomes a perfect corner. `edge` then only softens the outline by about one pixel, which is antialiasing and not rounding.

The sharpness therefore comes from the way distances are combined, and that is the right place to change it. I add `smoothMax`, which returns the ordinary maximum plus a small term that depends on how close the two distances are. If they differ by `k` or more, the term is zero. If they are equal, it is `k / 4`, which pushes the outline inwards exactly at the corner. `smoothMin` is the same function with the signs flipped, and it fills an inner corner instead of cutting an outer one.

An alternative is to inset the polygon and measure the true Euclidean distance to it, which would give exact circular arcs. That needs the inset vertices and a segment distance for the triangle, plus a separate formula for the box. At icon sizes the difference between an arc and this blend hardly matters, and one helper covers both shapes. Simply lowering the steepness in `edge` is worse, because it would blur the straight sides as well.

Take the play triangle at size 64 and the point x = 0.734375, y = 0.015625, just beside the tip at (0.75, 0). The two slanted edges give about -0.0212 and 0.0063. Today the maximum is 0.0063, and `edge` returns about 0.30, a faint remnant of the point. With `k` at 0.2 the blend adds about 0.037, the distance becomes about 0.044, and the coverage is 0. On the left side at x = -0.546875 and the same y, the distance is -0.003125 and the other edges are more than 0.2 lower, so the coverage is 0.6 before and after.

The arrow needs one extra adjustment. Its shaft currently spans y from -0.86 to 0.06, while the head starts at 0.05. If I eased the upper corners of that box, they would be eaten away just below the head and leave nicks at the joint. I raise the top of the shaft to 0.3 by using centre -0.28 and half height 0.58, which keeps the bottom at -0.86. The easing then begins at y = 0.1 along the shaft's sides, inside the head, where it cannot be seen.

The joint shows the opposite effect. At x = 0.328125, y = 0.015625 and size 64, the shaft distance is 0.028125 and the head distance is 0.034375. The plain minimum gives 0.028125, which is zero coverage. `smoothMin` gives about -0.019, which is full coverage, so the notch is filled. At the shaft's bottom corner, x = 0.296875 and y = -0.859375, coverage drops from 0.52 to 0.

One `cornerEase` of 0.2 serves both icons. Because it is in the same -1 to 1 units as the points, the rounding scales with the image, so the 64-pixel arrow and the 160-pixel level-up icon keep the same shape. The visible tips do retreat: the play tip moves from x = 0.75 to roughly 0.645. I accept that rather than moving the points outwards, which would shift the straight edges. `k` must stay above 0, since it is a divisor, and the helper's comment says so. The start value of -1e9f in `triangle` is harmless, because it is far more than `k` away from any real edge.

The public signatures stay the same, so no caller has to change. A test should check that the points beside the corners become transparent, that the joint pixel becomes opaque, and that a pixel midway along the play triangle's left side keeps its alpha. Any stored reference image of these two icons would have to be refreshed, and whether one exists still has to be checked.

@@ -31,20 +31,34 @@
 // Edge coverage of a signed distance (negative inside) given in -1..1 units, one pixel soft.
 float edge(float distance, int size) { return std::clamp(0.5f - distance * size / 2, 0.0f, 1.0f); }
 
-// Distance to the convex polygon of three points, negative inside.
-float triangle(float x, float y, const float (&p)[6]) {
+// Width, in -1..1 units, over which the arrow and the play mark ease their corners.
+constexpr float cornerEase = 0.2f;
+
+// The larger of two distances, with the corner where they meet eased over a width of k (above 0).
+// Where the two differ by k or more this is the plain maximum; where they are equal it is k / 4 more.
+float smoothMax(float a, float b, float k) {
+    const float h = std::max(k - std::abs(a - b), 0.0f);
+    return std::max(a, b) + h * h / (4 * k);
+}
+
+// The smaller of two distances, eased the same way: fills the inner corner where two shapes join.
+float smoothMin(float a, float b, float k) { return -smoothMax(-a, -b, k); }
+
+// Distance to the convex polygon of three points, negative inside, its corners eased over k.
+float triangle(float x, float y, const float (&p)[6], float k) {
     float d = -1e9f;
     for (int i = 0; i < 3; ++i) {
         const float ax = p[2 * i], ay = p[2 * i + 1], bx = p[(2 * i + 2) % 6], by = p[(2 * i + 3) % 6];
         const float nx = by - ay, ny = ax - bx, len = std::hypot(nx, ny);
         // Counter-clockwise points: the outward normal is (dy, -dx).
-        d = std::max(d, ((x - ax) * nx + (y - ay) * ny) / len);
+        d = smoothMax(d, ((x - ax) * nx + (y - ay) * ny) / len, k);
     }
     return d;
 }
 
-float box(float x, float y, float cx, float cy, float hw, float hh) {
-    return std::max(std::abs(x - cx) - hw, std::abs(y - cy) - hh);
+// Distance to the upright box around (cx, cy) with half sizes hw and hh, its corners eased over k.
+float box(float x, float y, float cx, float cy, float hw, float hh, float k) {
+    return smoothMax(std::abs(x - cx) - hw, std::abs(y - cy) - hh, k);
 }
 
 } // namespace
@@ -52,14 +66,18 @@
 std::shared_ptr<engine::Sprite> arrowUp(const std::string& name, int size) {
     static constexpr float head[6] = {-0.8f, 0.05f, 0.8f, 0.05f, 0.0f, 0.85f};
     return alphaMask(name, size, size, [size](float x, float y) {
-        const float d = std::min(triangle(x, y, head), box(x, y, 0, -0.4f, 0.3f, 0.46f));
-        return edge(d, size);
+        const float tip = triangle(x, y, head, cornerEase);
+        // The shaft reaches well into the head, which hides the easing of its upper corners.
+        const float shaft = box(x, y, 0, -0.28f, 0.3f, 0.58f, cornerEase);
+        return edge(smoothMin(tip, shaft, cornerEase), size);
     });
 }
 
 std::shared_ptr<engine::Sprite> play(const std::string& name, int size) {
     static constexpr float tri[6] = {-0.55f, -0.7f, 0.75f, 0.0f, -0.55f, 0.7f};
-    return alphaMask(name, size, size, [size](float x, float y) { return edge(triangle(x, y, tri), size); });
+    return alphaMask(name, size, size, [size](float x, float y) {
+        return edge(triangle(x, y, tri, cornerEase), size);
+    });
 }
 
 std::shared_ptr<engine::Sprite> gear(const std::string& name, int size) {
